The image size benchmark reports stored bytes, plain bytes and their ratio, but not how many groups each picture draws. A good ratio can therefore come from cheap groups or just from a plain stream full of Skips, and nobody can tell which. The pictures are also fixed scenes, so no run isolates what drives the size. Please report the drawn groups and the stored and plain bytes per drawn group for each picture. Add reproducible synthetic pictures that vary colour count, share of drawn groups and length of drawn runs. Existing benchmarks and counters should keep their names and values.

Report sets three counters: stored, plain and ratio, the last being plain divided by stored. All three are totals or a quotient of totals. None of them says how many groups of 8 pixels the picture draws, although the plain stream is defined in terms of drawn groups. That missing number is what makes the ratio hard to read.

Take a picture that stores in 3000 bytes against 12000 plain bytes. The present code reports a ratio of 4 and stops there. If the picture draws 2300 groups, the plain stream spends about 5.2 bytes on each group and the encoder about 1.3. If it draws 2000 groups, those figures are 6.0 and 1.5, so more of the plain stream goes on moving between groups. These are two different situations, and today they give identical counters. With the per-group figures added they are easy to tell apart.

The second gap is the choice of pictures. The registrations cover demo PNGs such as stars.png and floor.png, plus BM_PhotoLike. Each is a fixed scene in which colours and shapes all come together. When the encoder changes and one of those sizes moves, the benchmark gives no hint whether plane coding or skipping is responsible. I want pictures where one property changes while the others stay put.

For the group count I add DrawnGroups, which walks the picture in steps of 8 pixels and checks only the first pixel of each group. That is sound because EncodeImage refuses a group that is partly transparent, so any picture that gets through the timed loop has groups that are wholly drawn or wholly transparent. I considered making EncodePlain return the count together with its bytes. That would change the return type of the baseline for the sake of one number, and I would rather leave the baseline alone so that plain figures stay comparable with earlier ones. The price is a second, short walk over the picture, which happens after the timed loop and so costs nothing in the measured time.

I also considered a separate counter for Skip bytes in the plain stream. Plain bytes per drawn group already carries that information, because a plain group takes 5 bytes and everything above 5 is Skips and the end of the stream. The comment at the head of the file should say so, since otherwise a reader has to work out why the figure is never quite 5. The same comment lists the counters, so it has to change anyway.

The synthetic pictures all come from one function, Noise, with three parameters. The number of colours decides how many planes carry any variation, the percentage decides how much is drawn, and runRows decides whether the drawn groups are scattered or lie in vertical stretches. Runs are vertical because EncodeImage draws column by column from top to bottom, so a vertical stretch is what the stream can write without moving. A separate function for each kind of picture would repeat the same loops and make it harder to see that only one property differs.

Noise is a deliberate choice over a regular pattern. A pattern would measure how well the encoder finds that particular repetition, which the drawn scenes probably exercise already. Random pixels leave little to exploit except constant planes, and those are what the colour sweep controls. With 1 colour every pixel is 0. With 2, 4 and 8 colours one, two and three planes vary, and with 16 all four do. At full cover each picture consumes the same random sequence, and since the colour counts are powers of two, the 2-colour picture is exactly the lowest plane of the 16-colour one. That makes those five runs directly comparable.

Reproducibility matters because a size counter is only useful if it moves when the encoder does. I use a default-constructed std::mt19937, whose output sequence the standard fixes, and plain remainders instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder by 100 is irrelevant here.

For concrete values, at 640 by 400 there are 80 columns of 400 rows. With 16 colours and 100 percent drawn, the percentage test can never skip a run, so the groups counter is exactly 32000, and plain bytes per group should sit very close to 5. With 10 percent and runs of one row, roughly 3200 groups remain, nearly all of them isolated, so that figure should rise well above 5. With 50 percent and runs of 16 rows, each column has 25 runs, about 1000 of the 2000 runs are drawn, and the figure should fall back towards 5 although half the picture is transparent.

The edge cases are few. A height that is not a multiple of runRows would overrun the last run, so its bottom is clamped with std::min, which calls for including the algorithm header. Transparent groups are always whole, because a run is decided per column of 8 pixels, so EncodeImage has no reason to reject these pictures, and 640 by 400 is within its limits of 640 and 409. A picture with no drawn group would divide by zero in floating point and print a non-finite value, but the registered noise pictures are far from that.

There is nothing here for a unit test to pin down, as these are measurements without pass criteria. What is worth checking by eye is that the groups counter is 32000 for all five full-cover noise runs, and that stored, plain and ratio for the existing pictures are unchanged. The new counters are set after those three, from values already computed and the picture itself, so the old figures cannot shift.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored size of encoded pictures against a plain stream that writes every drawn group with
-// all four planes. Counters: stored and plain bytes, and plain / stored.
+// all four planes. Counters: stored and plain bytes, plain / stored, the drawn groups, and the
+// stored and plain bytes per drawn group. A plain group takes 5 bytes; what the plain stream
+// has above that is Skips and its end. The noise pictures vary the number of colours, the
+// share of drawn groups and the length of drawn runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,16 @@
   return out;
 }
 
+// The groups of 8 pixels that a stream has to draw. EncodeImage takes no group that is partly
+// transparent, so the first pixel speaks for all eight.
+std::size_t DrawnGroups(const IndexedPicture& picture) {
+  std::size_t groups = 0;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; x += 8)
+      if (picture.at(x, y) != kTransparentPixel) ++groups;
+  return groups;
+}
+
 IndexedPicture DemoPicture(const std::string& name) {
   const PngPicture png = ReadPng(std::string(VELM_DEMO_ASSETS) + "/" + name);
   return ToIndexedPicture(png, nullptr, std::nullopt, "");
@@ -75,6 +90,24 @@
   return picture;
 }
 
+// Random pixels of the colour numbers below `colours`, for varying one property at a time.
+// Each column of groups is cut into runs of `runRows` rows, and about `drawnPercent` of the
+// runs are drawn; the others stay transparent. Runs go down the picture, as streams do.
+IndexedPicture Noise(uint32_t colours, uint32_t drawnPercent, int32_t runRows) {
+  IndexedPicture picture(640, 400, kTransparentPixel);
+  std::mt19937 random;  // the default seed: the same picture every time
+  for (int32_t c = 0; c < picture.width / 8; ++c) {
+    for (int32_t top = 0; top < picture.height; top += runRows) {
+      if (random() % 100 >= drawnPercent) continue;
+      const int32_t bottom = std::min(top + runRows, picture.height);
+      for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = c * 8; x < c * 8 + 8; ++x)
+          picture.at(x, y) = static_cast<int8_t>(random() % colours);
+    }
+  }
+  return picture;
+}
+
 void Report(benchmark::State& state, const IndexedPicture& picture) {
   std::size_t stored = 0;
   for (auto _ : state) {
@@ -86,10 +119,18 @@
   state.counters["stored"] = static_cast<double>(stored);
   state.counters["plain"] = static_cast<double>(plain);
   state.counters["ratio"] = static_cast<double>(plain) / static_cast<double>(stored);
+  const double groups = static_cast<double>(DrawnGroups(picture));
+  state.counters["groups"] = groups;
+  state.counters["stored_per_group"] = static_cast<double>(stored) / groups;
+  state.counters["plain_per_group"] = static_cast<double>(plain) / groups;
 }
 
 void BM_DemoPicture(benchmark::State& state, const char* name) { Report(state, DemoPicture(name)); }
 void BM_PhotoLike(benchmark::State& state) { Report(state, PhotoLike()); }
+void BM_Noise(benchmark::State& state) {
+  Report(state, Noise(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                      static_cast<int32_t>(state.range(2))));
+}
 
 BENCHMARK_CAPTURE(BM_DemoPicture, title, "title.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DemoPicture, landscape, "landscape.png")->Unit(benchmark::kMillisecond);
@@ -97,6 +138,19 @@
 BENCHMARK_CAPTURE(BM_DemoPicture, stars, "stars.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DemoPicture, floor, "floor.png")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoLike)->Unit(benchmark::kMillisecond);
+// More colours at full cover, then less cover in scattered groups, then the same in runs.
+BENCHMARK(BM_Noise)
+    ->ArgNames({"colours", "drawn", "run"})
+    ->Args({1, 100, 1})
+    ->Args({2, 100, 1})
+    ->Args({4, 100, 1})
+    ->Args({8, 100, 1})
+    ->Args({16, 100, 1})
+    ->Args({16, 50, 1})
+    ->Args({16, 10, 1})
+    ->Args({16, 50, 16})
+    ->Args({16, 10, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velm
